Formatting a coordinate as "%15.7e" still drops to printf for ordinary toolpath values. Anything smaller in magnitude than about 1e-15, such as the 6.1e-17 that a quarter-turn rotation leaves in place of zero, takes that route. So does a decimal whose ninth significant digit is a final 5, like 123.456785. These writers exist to avoid that cost. Finite values of any magnitude should be formatted without printf, including those that land near a rounding half, as far as their rounding can be settled with certainty. The text written must stay exactly what printf gives.

`digits` produces the eight significant digits and the decimal exponent by scaling the absolute value into the range from 1e7 to 1e8 and rounding it to an integer. It returns false when it cannot vouch for the result, and its comment says that printf decides those cases. The texts are therefore right today. What is wrong is how often ordinary coordinates end up in that group, because the copier writes three coordinates per record and the writers exist to spare it the cost of printf.

The first cause is in `scale`. It refuses any shift outside the range from -22 to 22, since the table stops at the last power of ten that a double holds exactly. The shift is `7 - e`, so a decimal exponent below -15 is refused. Geometry code produces such values easily: the cosine of a right angle in doubles is 6.123233995736766e-17, not zero. Large values are refused in the same way above exponent 29, though they are unlikely to be coordinates.

The second cause is the test on the fraction. Anything within 1e-6 of a half is refused, because the scaling has rounded once and the true product could lie on either side. That sounds rare, but a decimal typed with nine significant digits, the last of them a 5, scales to exactly such a value. Three decimals before the point and six after it are enough for that.

For the range, I let `scale` take as many steps of 10^22 as it needs and finish with the remaining power. Every factor is still exact, so each step adds one rounding of at most 2^-53 relative error. The longest case is the smallest subnormal, with exponent -324 and shift 331, which takes sixteen steps. At 1e8 that amounts to less than 2e-7, so the existing margin of 1e-6 is still wide enough. A larger table would not do the same job, because powers above 1e22 are themselves rounded and would need their own error accounting.

The intermediate results are safe as well. Scaling up starts from a small number, and the first multiplication already lifts a subnormal into the normal range. Scaling down starts from a large number and stops near 1e7. Neither direction can overflow or lose bits to underflow, so the relative bound holds at each step. `scale` then has no failure to report and can return the double directly, which also removes the repeated checks in `digits`.

For the halves, a single step allows an exact decision. The half between two integers below 1e8 is itself a double, and rounding to nearest is monotonic. A product above the half can therefore round onto it but not below it, and the same holds from the other side. If the scaled value differs from the half at all, its side is already correct, however small the difference. Only a scaled value exactly on the half needs more information.

That information is the sign of the rounding error, and `std::fma` supplies it. For a multiplication I take the value times the power minus the scaled result. For a division I take the value minus the scaled result times the power. A positive answer means that the true number lies above the half, and a negative one means that it lies below. `<cmath>` is already included, so no new header is needed. Where the hardware has no fused instruction the call is slower, but it runs only when the scaled value sits exactly on a half.

Two groups still go to printf on purpose. One is the true tie, where the error is zero: 1000000.25 scales to 10000002.5 without any rounding, and the tie rule belongs to the C library, so I do not want to copy it here. The other is a value scaled in several steps that comes out within the margin of a half. There the error is an accumulation, which one fused operation cannot recover.

Take 6.123233995736766e-17. The estimated exponent is -17, so the shift is 24, and today `scale` returns false and printf formats the number. With the steps, the value is multiplied by 1e22 and then by 1e2, giving about 61232339.957. The fraction is well above a half, so the mantissa is 61232340 and the digits read 6.1232340e-17, as printf rounds them.

Take 123.456785. Its nearest double lies about 3.6e-15 below the decimal. Multiplied by 1e5, the exact product is about 3.6e-10 below 12345678.5, which is less than half the spacing of doubles there, so the scaled result is exactly 12345678.5. Today the fraction test refuses it. With the error check, the fused result is negative, the mantissa stays 12345678, and the digits are 1.2345678e+02. Simply rounding the scaled value half up would have given the wrong last digit.

The boundaries at 1e7 and 1e8 need no extra care. If the accumulated error puts a value just on the wrong side of one, the rounded mantissa comes to 1e7 or 1e8, and the existing division by ten handles the latter. Tests should compare the text with printf for both signs at exponents around -15, -16, 29 and 30, for the smallest subnormal and the largest finite double, for nine-digit decimals ending in 5 on either side of the half, and for a true tie such as 1000000.25. Exponents of three digits now come from `digits` too, so it still has to be checked that the code writing the exponent handles them.

@@ -15,11 +15,27 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPow = 22;
 
-// |value| · 10^shift; false when the power is not exact.
-bool scale(double value, int shift, double* out) {
-  if (shift > kMaxPow || shift < -kMaxPow) return false;
-  *out = shift >= 0 ? value * kPow10[shift] : value / kPow10[-shift];
-  return true;
+// How near a half a scaled value may lie before its rounding is in doubt.
+// The longest way, 10^331 for the least subnormal, takes sixteen steps, each
+// off by 2^-53 of 10^8 at most: less than 2e-7 together.
+constexpr double kHalfMargin = 1e-6;
+
+// Whether scale reaches 10^shift in one step, rounding once.
+bool single_step(int shift) { return shift >= -kMaxPow && shift <= kMaxPow; }
+
+// value · 10^shift in steps of exact powers, each of which rounds once.
+double scale(double value, int shift) {
+  for (; shift > kMaxPow; shift -= kMaxPow) value *= kPow10[kMaxPow];
+  for (; shift < -kMaxPow; shift += kMaxPow) value /= kPow10[kMaxPow];
+  return shift >= 0 ? value * kPow10[shift] : value / kPow10[-shift];
+}
+
+// Positive where the true value · 10^shift lies above scaled, its result in
+// a single step, negative where it lies below, zero where the step was
+// exact. Only the sign counts: a division gives the error times the power.
+double step_error(double value, int shift, double scaled) {
+  return shift >= 0 ? std::fma(value, kPow10[shift], -scaled)
+                    : std::fma(-scaled, kPow10[-shift], value);
 }
 
 char* pad_left(char* out, const char* text, int length, int width) {
@@ -36,25 +52,30 @@
 }
 
 // The eight significant digits of |value| rounded as printf rounds them,
-// and the decimal exponent; false where the one rounding of the scaling
-// could turn the last digit (a half within its error) or the power is not
-// exact: printf decides those.
+// and the decimal exponent; false for an exact half, and for a value scaled
+// in several steps that comes out within kHalfMargin of one: printf decides
+// those.
 bool digits(double a, uint32_t* mantissa, int* exponent) {
   // floor(log2(a) · log10(2)), one below the decimal exponent at most.
   int e = (std::ilogb(a) * 78913) >> 18;
-  double s = 0;
-  if (!scale(a, 7 - e, &s)) return false;
+  double s = scale(a, 7 - e);
   if (s >= 1e8) {
     ++e;
-    if (!scale(a, 7 - e, &s)) return false;
+    s = scale(a, 7 - e);
   } else if (s < 1e7) {
     --e;
-    if (!scale(a, 7 - e, &s)) return false;
+    s = scale(a, 7 - e);
   }
-  // The scaled value is off by 2^-53 of 10^8 at most.
-  const double whole = std::floor(s), fraction = s - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  uint32_t m = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const double whole = std::floor(s);
+  double over = s - whole - 0.5;
+  if (std::fabs(over) < kHalfMargin) {
+    if (!single_step(7 - e)) return false;
+    // The half is a double itself, so one rounding may land on it but not
+    // pass it: beside it the side is right, on it the error tells the side.
+    if (over == 0) over = step_error(a, 7 - e, s);
+    if (over == 0) return false;
+  }
+  uint32_t m = static_cast<uint32_t>(whole) + (over > 0 ? 1 : 0);
   if (m >= 100000000u) m /= 10, ++e;
   *mantissa = m;
   *exponent = e;
